When a preset test compares whole parameter values and fails, the output does not help. A `PresetValue` has no readable printed form, so the single comparisons and the whole-snapshot comparisons show raw bytes, and nothing names the key that changed. Some other checks also lose information: a wrong write count shows only as true or false, a colour written twice passes, and an unexpected write is reported without the key's name. Failures should name the key and show both values at enough precision to tell a value from its rounded copy, with no check loosened.

The tests compare `PresetValue` objects directly with `EXPECT_EQ`, both one at a time and inside a map snapshot from `presetValuesOf`. The type defines `==` and `!=` but neither a stream operator nor a GoogleTest printer, so a failure falls back to a dump of the object's bytes. The struct holds a kind, a double, an int, a bool, three colour components and a string, so finding the one field that matters in that dump is slow work. The checks themselves are sound, but their failures are close to unreadable.

The snapshot comparisons are the worst case. `EXPECT_EQ(after, before)` and `EXPECT_EQ(presetValuesOf(params), before)` compare maps with one entry per preset key. On failure GoogleTest prints both maps, each entry as a name followed by bytes, and it cuts long containers short. A key late in the map may therefore not appear at all, and even a key that does appear is not marked as the differing one.

Two other checks discard information before they report it. In the single-key test, the number of writes is reduced to a bool by comparing it with 1, so a missing write and a double write of a number both show as false. The reduction also hides a gap: for a colour key the expected value is false, and a count of 2 gives false as well. A colour written twice would pass, although the comment just above says that colours are not written at all.

The obvious remedy would be a `PrintTo` or `operator<<` for `PresetValue`, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup would need it in namespace `ormel` itself, not in the unnamed namespace where these helpers live. Any other test source that prints a `PresetValue` without seeing that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within the tests here.

Instead I use three local helpers. `describeValue` turns a value into its kind and the field that the kind selects. `sameValue` returns an `AssertionResult` whose failure text gives both descriptions, and `sameValues` does the same for two snapshots, with one line for each differing key. All three sit in the unnamed namespace and cannot clash with other test sources.

Precision needs care. `formatPresetDouble` is at hand, but it writes six significant digits, so 0.123456789 and 0.123457 would both come out as 0.123457. The message would then claim that two identical numbers differ. `describeValue` uses seventeen significant digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with its long tail, and I accept that in a text that is only read on failure.

The strictness must not change, so both comparison helpers decide with the same `==` as today. `sameValues` first compares the complete maps and returns success only if they are equal; the walk over the keys merely builds the message. If the maps ever compared unequal for a reason that the walk does not explain, the check would still fail. The walk uses `presetKeys()`, so differences are listed in the order of a preset file, and `at` is safe because `presetValuesOf` fills every snapshot from that same list.

As an example, take the colour separator test and suppose that the load left `targetColor` at 0,0,1 instead of reading 1;0;0. Today the failure shows two byte dumps. With `sameValue` it reads "is rgb 0,0,1, expected rgb 1,0,0", next to the expression that names `targetColor`. For snapshots, a `seed` of 42 against an expected 7 gives "these keys differ:" followed by a line saying "seed is integer 42, expected integer 7".

For the write log I keep the count as a number and compare it with 0 for a colour and with 1 for any other kind. With a count of 2 for a colour key, the present lines compare false with false and pass, while the new comparison sets 2 against 0 and fails. This is stricter than before, and it should hold for the program as it stands: the loader is documented to leave colours alone when the file does not mention them, and the test's own comment says the same.

The test for files with nothing to read checks `params.writes.empty()`, which on failure says only that the result was false. Comparing the log with an empty vector accepts exactly the same states, but GoogleTest already knows how to print a vector of strings. A failure then shows which keys were written, and the streamed file name still tells which of the three files caused it.

In `expectLoadedToSixDigits`, the final branch moves to `sameValue` and keeps streaming the key name. The colour branch already prints both numbers through `EXPECT_NEAR`, but it does not say which of the three components is off, so I add the index. The tolerance of 1e-6 stays. The boolean branch needs nothing, since a failing `EXPECT_FALSE` on a flag with the key name beside it is already complete.

Helpers that speak only on failure can rot unnoticed, so one small test pins their text. It should cover an equal pair, the exact message for two different colours, the two doubles that look alike at six digits, an equal pair of snapshots, and a snapshot with a single changed key. I set `seed` explicitly on both sides there, so that the expected text does not depend on a catalogue default.

@@ -81,6 +81,44 @@
     return out;
 }
 
+// The kind and the field it selects, for failure messages: a PresetValue has no printer of its
+// own, so a plain EXPECT_EQ would show its raw bytes.
+std::string describeValue(const PresetValue& v) {
+    std::ostringstream out;
+    // Seventeen significant digits tell any two doubles apart; the six of a preset file would show
+    // a value and its rounded copy alike.
+    out.precision(17);
+    switch (v.kind) {
+        case ValueKind::Double: out << "double " << v.number; break;
+        case ValueKind::Integer: out << "integer " << v.integer; break;
+        case ValueKind::Choice: out << "choice " << v.integer; break;
+        case ValueKind::Boolean: out << "boolean " << (v.flag ? "true" : "false"); break;
+        case ValueKind::Rgb: out << "rgb " << v.rgb[0] << "," << v.rgb[1] << "," << v.rgb[2]; break;
+        case ValueKind::Text: out << "text " << ::testing::PrintToString(v.text); break;
+    }
+    return out.str();
+}
+
+// Equality of two values, with both of them readable in the failure message.
+::testing::AssertionResult sameValue(const PresetValue& actual, const PresetValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << describeValue(actual) << ", expected " << describeValue(expected);
+}
+
+// Equality of two presetValuesOf snapshots; a failure lists only the keys that differ, in file
+// order.
+::testing::AssertionResult sameValues(const std::map<std::string, PresetValue>& actual,
+                                      const std::map<std::string, PresetValue>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these keys differ:";
+    for (const PresetKey& key : presetKeys()) {
+        const auto same = sameValue(actual.at(key.name), expected.at(key.name));
+        if (!same) result << "\n  " << key.name << " " << same.message();
+    }
+    return result;
+}
+
 // Every preset value of `target` equals `source`'s, doubles and colours as
 // written with six significant digits; booleans all false when `booleansFalse`.
 void expectLoadedToSixDigits(const MemoryParams& source, const MemoryParams& target, bool booleansFalse) {
@@ -94,13 +132,32 @@
             EXPECT_EQ(formatPresetDouble(out.number), formatPresetDouble(in.number)) << key.name;
             EXPECT_NEAR(out.number, in.number, std::abs(in.number) * 5e-6) << key.name;
         } else if (key.kind == ValueKind::Rgb) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.rgb[c], in.rgb[c], 1e-6) << key.name;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out.rgb[c], in.rgb[c], 1e-6) << key.name << " component " << c;
+            }
         } else if (key.kind == ValueKind::Boolean && booleansFalse) {
             EXPECT_FALSE(out.flag) << key.name;
         } else {
-            EXPECT_EQ(out, in) << key.name;
+            EXPECT_TRUE(sameValue(out, in)) << key.name;
         }
     }
+}
+
+// The helpers' messages only show when another test breaks, so their text is checked here.
+TEST(FailureText, NamesTheKeyAndShowsBothValues) {
+    EXPECT_TRUE(sameValue(boolValue(true), boolValue(true)));
+    EXPECT_STREQ(sameValue(rgbValue(0, 0.5, 1), rgbValue(1, 0, 0)).message(),
+                 "is rgb 0,0.5,1, expected rgb 1,0,0");
+    // These two look alike at the six digits of a preset file.
+    EXPECT_NE(describeValue(doubleValue(0.123456789)), describeValue(doubleValue(0.123457)));
+
+    MemoryParams params;
+    params.setValue("seed", integerValue(7));
+    const auto before = presetValuesOf(params);
+    EXPECT_TRUE(sameValues(before, before));
+    params.setValue("seed", integerValue(42));
+    EXPECT_STREQ(sameValues(presetValuesOf(params), before).message(),
+                 "these keys differ:\n  seed is integer 42, expected integer 7");
 }
 
 // Every parameter outside the presets group, in file order.
@@ -189,7 +246,7 @@
     expectLoadedToSixDigits(source, target, false);
     EXPECT_EQ(target.value("hueTolerance").number, 0.123457);
     EXPECT_EQ(target.value("maxConnectionDistance").number, 1234.57);
-    EXPECT_EQ(target.value("targetColor"), rgbValue(0.987654, 0, 1));
+    EXPECT_TRUE(sameValue(target.value("targetColor"), rgbValue(0.987654, 0, 1)));
 }
 
 // The file holds only glowAmount. Every other non-colour key is written once with its current
@@ -212,11 +269,11 @@
     EXPECT_EQ(params.value("customPresetName").text, "Gardé");
     auto after = presetValuesOf(params);
     after["glowAmount"] = before.at("glowAmount");
-    EXPECT_EQ(after, before);
-    // Current values are written back, colours are not written at all.
+    EXPECT_TRUE(sameValues(after, before));
+    // Current values are written back once, colours are not written at all.
     for (const PresetKey& key : presetKeys()) {
-        const bool written = std::count(params.writes.begin(), params.writes.end(), key.name) == 1;
-        EXPECT_EQ(written, key.kind != ValueKind::Rgb) << key.name;
+        const auto written = std::count(params.writes.begin(), params.writes.end(), key.name);
+        EXPECT_EQ(written, key.kind == ValueKind::Rgb ? 0 : 1) << key.name;
     }
 }
 
@@ -251,7 +308,7 @@
     MemoryParams params;
     const auto before = presetValuesOf(params);
     EXPECT_TRUE(loadPreset(params, path));
-    EXPECT_EQ(presetValuesOf(params), before);
+    EXPECT_TRUE(sameValues(presetValuesOf(params), before));
 }
 
 TEST(LoadPreset, CarriageReturnsKeepNumbersAndColoursButTurnBooleansFalse) {
@@ -287,9 +344,9 @@
     params.setValue("pointColor", rgbValue(0.3, 0.3, 0.3));
     const PresetValue box = params.value("boxColor");
     ASSERT_TRUE(loadPreset(params, path));
-    EXPECT_EQ(params.value("targetColor"), rgbValue(1, 0, 0));
-    EXPECT_EQ(params.value("pointColor"), rgbValue(0.3, 0.3, 0.3));
-    EXPECT_EQ(params.value("boxColor"), box);
+    EXPECT_TRUE(sameValue(params.value("targetColor"), rgbValue(1, 0, 0)));
+    EXPECT_TRUE(sameValue(params.value("pointColor"), rgbValue(0.3, 0.3, 0.3)));
+    EXPECT_TRUE(sameValue(params.value("boxColor"), box));
 }
 
 // Unreadable text reads as 0 or false and is then held to the range. seed "abc" and glowAmount
@@ -321,7 +378,8 @@
     for (const char* name : {"comments.qelvar", "empty.qelvar", "missing.qelvar"}) {
         MemoryParams params;
         EXPECT_FALSE(loadPreset(params, dir.file(name))) << name;
-        EXPECT_TRUE(params.writes.empty()) << name;
+        // Compared with an empty list, so that a failure names the keys that were written.
+        EXPECT_EQ(params.writes, std::vector<std::string>{}) << name;
     }
 }
 
